The document checks tests cover whether a document was moved and how its descriptor is relocated, but not the two checks that join these steps: `FollowMovedDocument` and `HasOrRelocatesDescriptor`. A regression there could lose or overwrite a user's descriptor after a rename unnoticed. Please cover both for moved, unmoved and unsaved documents, including an old descriptor that is missing, damaged or cannot be copied, and one already in place. Also pin down that the stored path comes from the document's data, that relocation keeps the user's own entries and the old file, and that a followed descriptor opens.

The opening comment of these tests names the checks they exercise: detecting the publish target, telling whether a document holds a folder or was moved, relocating the descriptor and opening it. Two further checks are declared beside these. `FollowMovedDocument` relocates the descriptor of a moved document, and `HasOrRelocatesDescriptor` answers whether a command has a descriptor to work with. Neither appears in that comment, and I want both covered here.

The need comes from how the pieces combine. `DocumentWasMoved` and `RelocateDescriptor` can each be correct while the code joining them passes the wrong folder, relocates an unmoved document, or replaces a descriptor that is already in place. That last mistake is the worst, because it destroys what the user wrote. Tests of the separate steps cannot notice it.

I take the expectations from the declared contracts. `FollowMovedDocument` brings the descriptor beside the movie, and returns false with nothing done when the document was not moved. `HasOrRelocatesDescriptor` accepts a descriptor that is there whatever became of the document, otherwise one that followed it, and returns false where one has to be generated. I assert results that follow from those statements, and I avoid anything that depends on internal order.

Both checks take no folder or base name, so they probably read the paths that `Prepare` fills. `Open` already has the same dependency: it expects `Prepare` to succeed, clears `files.changes` and only then opens. I move those two steps into a helper, `PrepareDocument`, and let `Open` call it. The sequence inside `Open` stays the same, and the new tests can treat `files.changes` as the record of the check alone.

A second helper, `StoreMovedDocument`, describes the usual starting point. The document's data names the folder "C:/old/", the base name "Old" and the document path "C:/old/Old.qud", while the fake host reports the document at C:\docs\Game.qud with its movie at C:\m\Game.qmv. The helper does not create a descriptor, because several tests differ exactly in whether the old one exists and what it holds.

For the normal case, the old descriptor is at C:/old/Old-app.xml with the id, file name and display name "Old". After `FollowMovedDocument` returns true, C:/m/Game-app.xml should contain `<id>Old</id>`, `<filename>Game</filename>` and `<content>Game.qmv</content>`. The kept id matters most here, since it shows that the file was copied and retargeted rather than generated. The test also compares the old file byte for byte and expects `kOldTargetPlatform` not to be "Nothing", the value that marks a generated descriptor.

The opposite case needs a trap, otherwise a false result proves little. I keep the stored folder at "C:/old/" with a descriptor in it, but set the stored document path to "C:/docs/Game.qud". A check that compared folders would relocate here; one that compares document paths must return false, create no C:/m/Game-app.xml and leave `files.changes` empty. An unsaved document gets the same expectations, with the host's path emptied after preparation so that `Prepare` still sees an ordinary document.

Then there are the three ways in which the old descriptor can fail. If it is missing, one is generated with the file name "Game". If it is "<application", the parse warning is shown once and a generated descriptor replaces the damaged copy. If the destination is read-only, the copy fails without a message and `kOldTargetPlatform` becomes "Nothing". `FollowMovedDocument` returns true in all three, because its false is reserved for a document that was not moved.

For `HasOrRelocatesDescriptor`, the decisive test has two candidates: a descriptor with namespace version 32.0 already beside the movie, and the old one with 26.0 in the former folder of a moved document. The check must return true and leave the 32.0 file exactly as it was. Different versions make the two files distinguishable, so an accidental copy cannot pass as the file that was already there. Without the file in place, the same moved document must get the old descriptor, and unmoved or unsaved documents must give false with no file created.

The tests for `DocumentWasMoved` also need a little more. The present ones vary the file name, the letter case and the kind of slash, so I add a document with the same name in another folder, and a host path that already uses forward slashes. More important is where the stored path is read from. With "C:/docs/Game.qud" only in the settings map, the document must still count as moved; with that path in its data and "C:/docs/Old.qud" in the map, it must not. A command refills the map before it asks, so confusing the two sources would be easy and hard to spot.

Relocation itself has two gaps that matter to a user. The first is content beyond the names: a descriptor with a copyright and a description of the user's own should carry both to the new place, while `<filename>Old</filename>` disappears. The second is a change of only half of the place, either a new base name in the same folder or a new folder under the same base name. In the first of these the old and new files lie side by side, so I check that the old one is untouched.

I also sharpen the two existing failure tests for relocation. They check the generated result and the messages, but not the source file. With a read-only destination or an unparseable descriptor, the old file should still hold its former bytes, since it may be the user's only copy. This is one extra comparison in each test, and every existing check remains.

Finally, one test runs the sequence a command is likely to need: follow the move, then open. With a sample of version 32.0 and an old descriptor of version 26.0, C:/m/Game-app.xml should end up with the 32.0 namespace, the file name "Game" and the id "Old". `ActiveDescriptorPath` should name that file, and the parser should be closed. This shows that what `RelocateDescriptor` writes is something `OpenDescriptor` accepts.

I leave one promise unasserted: `FollowMovedDocument` also remembers the document's new path. Whether that goes into the settings map alone or into the document as well still has to be checked, and a test based on a guess would pin the wrong thing. The new tests need no change to the fake host or file store, and the only addition from the test library is the `Not` matcher.

@@ -1,10 +1,11 @@
 /*
  * Tests the document checks against a fake host, file store and front end. These checks detect the
  * publish target from the player target or from a stored output type, tell whether a document
- * holds a folder or was moved, relocate its descriptor, and open the descriptor. Each test sets
- * host data or settings, calls one check with the fixture's call, then inspects the settings map,
- * the files and their recorded changes, and the messages shown. Opening needs Prepare to succeed
- * first, so the document paths are filled before the descriptor is read.
+ * holds a folder or was moved, relocate its descriptor, let the descriptor follow a moved document,
+ * tell whether there is a descriptor to work with, and open it. Most tests set host data or
+ * settings, call one check, then inspect the settings map, the files and their recorded changes,
+ * and the messages shown. Following a move and opening need Prepare to succeed first, so that the
+ * document paths are filled before a descriptor is sought.
  */
 #include "DocumentTest.h"
 #include "descriptor/DescriptorDocument.h"
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr char16_t kCannotBeParsed[] = u"Application descriptor file cannot be parsed.";
 
@@ -43,14 +45,24 @@
     host.data[u"quorl.qmv.basename"] = baseName;
   }
 
+  // The document's data as it was before the document became C:\docs\Game.qud. The old descriptor
+  // is not put there, as tests differ in what became of it.
+  void StoreMovedDocument() {
+    StorePlace(u"C:/old/", u"Old");
+    host.data[u"quorl.brd.filepath"] = u"C:/old/Old.qud";
+  }
+
+  // Fills the document paths. A failed Prepare would make every later expectation meaningless.
+  void PrepareDocument() {
+    EXPECT_TRUE(Prepare());
+    // Clearing here leaves only the changes made by the check itself in files.changes.
+    files.changes.clear();
+  }
+
   // Prepares the document with a descriptor and opens that.
   bool Open(const std::string& descriptor) {
     files.Put(descriptorPath, descriptor);
-    // Opening depends on the paths that Prepare fills, so a failed Prepare would make every later
-    // expectation meaningless.
-    EXPECT_TRUE(Prepare());
-    // Clearing here leaves only the writes made by OpenDescriptor in files.changes.
-    files.changes.clear();
+    PrepareDocument();
     return OpenDescriptor();
   }
 };
@@ -157,6 +169,20 @@
   EXPECT_TRUE(DocumentWasMoved(call));
 }
 
+TEST_F(DocumentChecksTest, ADocumentOfTheSameNameInAnotherFolderWasMoved) {
+  host.documentPath = u"C:\\other\\Game.qud";
+  host.data[u"quorl.brd.filepath"] = u"C:/docs/Game.qud";
+
+  EXPECT_TRUE(DocumentWasMoved(call));
+}
+
+TEST_F(DocumentChecksTest, ADocumentPathWithForwardSlashesIsComparedAsItStands) {
+  host.documentPath = u"C:/docs/Game.qud";
+  host.data[u"quorl.brd.filepath"] = u"C:/docs/Game.qud";
+
+  EXPECT_FALSE(DocumentWasMoved(call));
+}
+
 TEST_F(DocumentChecksTest, AnotherCaseInThePathCountsAsMoved) {
   // The comparison is case-sensitive, so "game.qud" against "Game.qud" counts as a move.
   host.documentPath = u"C:\\docs\\game.qud";
@@ -175,6 +201,17 @@
 
 TEST_F(DocumentChecksTest, ADocumentWithoutAStoredPathWasMoved) {
   EXPECT_TRUE(DocumentWasMoved(call));
+}
+
+TEST_F(DocumentChecksTest, TheStoredPathIsSoughtInTheDocumentAndNotInTheMap) {
+  // A matching path in the settings map does not stand in for one in the document's data.
+  SettingsSet(keys::kDocumentPath, u"C:/docs/Game.qud");
+  EXPECT_TRUE(DocumentWasMoved(call));
+
+  // Nor does another path in the map outweigh the one in the data.
+  host.data[u"quorl.brd.filepath"] = u"C:/docs/Game.qud";
+  SettingsSet(keys::kDocumentPath, u"C:/docs/Old.qud");
+  EXPECT_FALSE(DocumentWasMoved(call));
 }
 
 TEST_F(DocumentChecksTest, AnUnsavedDocumentWasNotMoved) {
@@ -206,6 +243,19 @@
   EXPECT_FALSE(SettingsMap.contains(keys::kOldTargetPlatform));
 }
 
+TEST_F(DocumentChecksTest, RelocatingKeepsWhatTheUserWroteIntoTheDescriptor) {
+  StorePlace(u"C:/old/", u"Old");
+  files.Put(u"C:/old/Old-app.xml",
+            DescriptorText("26.0", "<copyright>Mine</copyright><description>Kept</description>"));
+
+  RelocateDescriptor(call, u"C:/m/", u"New");
+
+  const std::string moved = files.BytesOf(u"C:/m/New-app.xml");
+  EXPECT_THAT(moved, HasSubstr("<copyright>Mine</copyright>"));
+  EXPECT_THAT(moved, HasSubstr("<description>Kept</description>"));
+  EXPECT_THAT(moved, Not(HasSubstr("<filename>Old</filename>")));
+}
+
 TEST_F(DocumentChecksTest, RelocatingTakesTheOldPlaceFromTheDocumentAndSetsTheNewOneInTheMap) {
   StorePlace(u"C:/old/", u"Old");
   files.Put(u"C:/old/Old-app.xml", DescriptorText());
@@ -222,6 +272,28 @@
   EXPECT_EQ(host.data[u"qmv.folder.path"], u"C:/old/");
 }
 
+TEST_F(DocumentChecksTest, RelocatingWithinAFolderLeavesTheOldDescriptorBesideTheNewOne) {
+  StorePlace(u"C:/m/", u"Old");
+  files.Put(u"C:/m/Old-app.xml", DescriptorText());
+
+  RelocateDescriptor(call, u"C:/m/", u"New");
+
+  EXPECT_EQ(files.BytesOf(u"C:/m/Old-app.xml"), DescriptorText());
+  // The old id tells the copy from a generated descriptor.
+  EXPECT_THAT(files.BytesOf(u"C:/m/New-app.xml"), HasSubstr("<id>Old</id>"));
+  EXPECT_THAT(files.BytesOf(u"C:/m/New-app.xml"), HasSubstr("<filename>New</filename>"));
+}
+
+TEST_F(DocumentChecksTest, RelocatingToAnotherFolderUnderTheSameBaseNameCopiesTheDescriptor) {
+  StorePlace(u"C:/old/", u"Game");
+  files.Put(u"C:/old/Game-app.xml", DescriptorText());
+
+  RelocateDescriptor(call, u"C:/m/", u"Game");
+
+  EXPECT_EQ(files.BytesOf(u"C:/old/Game-app.xml"), DescriptorText());
+  EXPECT_THAT(files.BytesOf(u"C:/m/Game-app.xml"), HasSubstr("<id>Old</id>"));
+}
+
 TEST_F(DocumentChecksTest, RelocatingADescriptorThatVanishedGeneratesOne) {
   StorePlace(u"C:/old/", u"Old");
 
@@ -247,6 +319,7 @@
 
   RelocateDescriptor(call, u"C:/m/", u"New");
 
+  EXPECT_EQ(files.BytesOf(u"C:/old/Old-app.xml"), DescriptorText());
   EXPECT_EQ(SettingsGet(keys::kOldTargetPlatform), u"Nothing");
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
@@ -259,8 +332,119 @@
 
   RelocateDescriptor(call, u"C:/m/", u"New");
 
+  // Only the copy is replaced; the user's file keeps its bytes.
+  EXPECT_EQ(files.BytesOf(u"C:/old/Old-app.xml"), "<application");
   EXPECT_THAT(frontEnd.Texts(), ElementsAre(kCannotBeParsed));
   EXPECT_THAT(files.BytesOf(u"C:/m/New-app.xml"), HasSubstr("<filename>New</filename>"));
+}
+
+TEST_F(DocumentChecksTest, TheDescriptorFollowsAMovedDocumentToItsMovie) {
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", DescriptorText());
+  PrepareDocument();
+
+  EXPECT_TRUE(FollowMovedDocument(call));
+
+  const std::string moved = files.BytesOf(descriptorPath);
+  EXPECT_THAT(moved, HasSubstr("<id>Old</id>"));
+  EXPECT_THAT(moved, HasSubstr("<filename>Game</filename>"));
+  EXPECT_THAT(moved, HasSubstr("<content>Game.qmv</content>"));
+  EXPECT_EQ(files.BytesOf(u"C:/old/Old-app.xml"), DescriptorText());
+  EXPECT_NE(SettingsGet(keys::kOldTargetPlatform), u"Nothing");
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+TEST_F(DocumentChecksTest, NothingFollowsADocumentThatWasNotMoved) {
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", DescriptorText());
+  // The path of the document decides, even though another folder is stored for the movie.
+  host.data[u"quorl.brd.filepath"] = u"C:/docs/Game.qud";
+  PrepareDocument();
+
+  EXPECT_FALSE(FollowMovedDocument(call));
+
+  EXPECT_FALSE(files.HasFile(descriptorPath));
+  EXPECT_THAT(files.changes, IsEmpty());
+}
+
+TEST_F(DocumentChecksTest, NothingFollowsAnUnsavedDocument) {
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", DescriptorText());
+  PrepareDocument();
+  host.documentPath = u"";
+
+  EXPECT_FALSE(FollowMovedDocument(call));
+  EXPECT_FALSE(HasOrRelocatesDescriptor(call));
+
+  EXPECT_THAT(files.changes, IsEmpty());
+}
+
+TEST_F(DocumentChecksTest, AMovedDocumentWhoseDescriptorVanishedGetsAGeneratedOne) {
+  StoreMovedDocument();
+  PrepareDocument();
+
+  // The result tells of the move, not of whether the old descriptor could be used.
+  EXPECT_TRUE(FollowMovedDocument(call));
+
+  EXPECT_THAT(files.BytesOf(descriptorPath), HasSubstr("<filename>Game</filename>"));
+  EXPECT_EQ(SettingsGet(keys::kOldTargetPlatform), u"Nothing");
+}
+
+TEST_F(DocumentChecksTest, AMovedDocumentWithADamagedDescriptorIsToldAndGetsAGeneratedOne) {
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", "<application");
+  PrepareDocument();
+
+  EXPECT_TRUE(FollowMovedDocument(call));
+
+  EXPECT_THAT(frontEnd.Texts(), ElementsAre(kCannotBeParsed));
+  EXPECT_THAT(files.BytesOf(descriptorPath), HasSubstr("<filename>Game</filename>"));
+}
+
+TEST_F(DocumentChecksTest, AMovedDocumentIsFollowedAlsoWhenItsDescriptorCannotBeCopied) {
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", DescriptorText());
+  PrepareDocument();
+  files.readOnly.insert(descriptorPath);
+
+  EXPECT_TRUE(FollowMovedDocument(call));
+
+  EXPECT_EQ(SettingsGet(keys::kOldTargetPlatform), u"Nothing");
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+TEST_F(DocumentChecksTest, ADescriptorInPlaceIsNotReplacedByTheOneOfTheOldPlace) {
+  StoreMovedDocument();
+  // The versions tell the two descriptors apart.
+  files.Put(u"C:/old/Old-app.xml", DescriptorText("26.0"));
+  files.Put(descriptorPath, DescriptorText("32.0"));
+  PrepareDocument();
+
+  EXPECT_TRUE(HasOrRelocatesDescriptor(call));
+
+  EXPECT_EQ(files.BytesOf(descriptorPath), DescriptorText("32.0"));
+  EXPECT_THAT(files.changes, IsEmpty());
+}
+
+TEST_F(DocumentChecksTest, AMovedDocumentHasTheDescriptorThatFollowedIt) {
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", DescriptorText());
+  PrepareDocument();
+
+  EXPECT_TRUE(HasOrRelocatesDescriptor(call));
+
+  EXPECT_THAT(files.BytesOf(descriptorPath), HasSubstr("<id>Old</id>"));
+}
+
+TEST_F(DocumentChecksTest, AnUnmovedDocumentWithoutADescriptorHasNone) {
+  StorePlace(u"C:/m/", u"Game");
+  host.data[u"quorl.brd.filepath"] = u"C:/docs/Game.qud";
+  PrepareDocument();
+
+  EXPECT_FALSE(HasOrRelocatesDescriptor(call));
+
+  EXPECT_FALSE(files.HasFile(descriptorPath));
+  EXPECT_THAT(files.changes, IsEmpty());
 }
 
 TEST_F(DocumentChecksTest, OpeningRemembersTheDescriptorAndClosesIt) {
@@ -309,6 +493,23 @@
   EXPECT_THAT(files.BytesOf(descriptorPath),
               HasSubstr("<application xmlns=\"http://ns.zenvoka.example/tav/application/26.0\">"));
   EXPECT_THAT(files.changes, ElementsAre(u"write C:/m/Game-app.xml"));
+}
+
+TEST_F(DocumentChecksTest, ADescriptorThatFollowedItsDocumentCanBeOpened) {
+  PutSample("32.0");
+  StoreMovedDocument();
+  files.Put(u"C:/old/Old-app.xml", DescriptorText("26.0"));
+  PrepareDocument();
+
+  EXPECT_TRUE(HasOrRelocatesDescriptor(call));
+  EXPECT_TRUE(OpenDescriptor());
+
+  const std::string opened = files.BytesOf(descriptorPath);
+  EXPECT_THAT(opened, HasSubstr("application/32.0\""));
+  EXPECT_THAT(opened, HasSubstr("<id>Old</id>"));
+  EXPECT_THAT(opened, HasSubstr("<filename>Game</filename>"));
+  EXPECT_EQ(DocumentPaths.ActiveDescriptorPath.Text(), descriptorPath);
+  EXPECT_FALSE(LaunchDescriptor.IsParserReady());
 }
 
 TEST_F(DocumentChecksTest, OpeningRemembersTheDescriptorAlsoWhenItCannotBeParsed) {
